The front panel layout only holds together at the design's sizes. When the window is taller than the design, the logo moves down with the bottom tool bar, but Save, Recall and the register box stay at their old height and part from it. When the mode frame is taller than the frequency frame, the impedance frame is laid over it. When the lower right frames reach further down, the logo covers them, even where there is room to move it. Please make the layout cope with these sizes, keeping the present positions at the design's sizes.

SetControlLocations is meant to stack the panel from the present sizes of its parts, but three of its rules work only when those sizes are the design's. Each of them takes a relation that happens to hold in DesignGeometry and uses it without checking. At the design's sizes nothing looks wrong, which is probably why it is easy to overlook.

The first case is the easiest to reach. The logo's top is computed from toolbar2Top, and the main window derives toolbar2Top from the panel's actual height, with the design's 7590 as the least value. For cmdSave, cmdRecall and cmbNvm, the block sets only the left. Their tops remain the 7095 and 7080 that DesignGeometry gives them, although the comment there says the buttons sit in the logo's lower part.

Take a toolbar2Top of 9420. The logo's top becomes 9420 - 1000 - 200, which is 8220, and its bottom is 9220. Today cmdSave still starts at 7095 and ends at 7395, so it floats 825 twips above the logo. With the tops tied to the logo's bottom edge, cmdSave and cmdRecall start at 8925 and cmbNvm starts at 8910. That is the same arrangement as in the design, moved down by 1830.

I measure the buttons from the logo's bottom rather than its top, because they belong to its lower part and should stay there if the logo's height changes. In the design, the bottom is 6390 + 1000 = 7390, so the distances are 295 for the two buttons and 310 for the box. Shifting the present tops by the logo's movement would also work, but only if the incoming geometry already had them in step. Absolute distances give the same answer on every run, whatever the starting state. DesignGeometry can use the same two constants, so the numbers live in one place and still come to 7095 and 7080.

The second case is the top row. fraImpedance is placed 100 below fraFreq.bottom(), and fraMode is ignored, although it shares the row. fraImpedance starts at 120 and is 7215 wide, so it runs underneath fraMode, which begins at 5760. With both heights at 975, the row ends at 1575 and the impedance frame lands at 1675. If fraMode were 1275 tall, it would end at 1875 and fraImpedance would still start at 1675, overlapping it by 200. Taking the larger of the two bottoms puts it at 1975, and the rest of the left column follows, because each top there is derived from the one above.

The third case is the logo against the lower right column. The logo's top depends only on the tool bar, so nothing stops a shown frame from reaching into its area. If the lowest shown frame ends at 6510 while toolbar2Top is 7590, the logo starts at 6390 and covers 120 twips of that frame. The logo normally keeps 200 clear above the tool bar, and that margin is the obvious thing to spend: moved to 6510, it ends at 7510 and still fits.

That movement needs a limit, since the register buttons travel with the logo and must remain usable. cmbNvm is 330 tall and starts 310 above the logo's bottom, so it sticks out 20 below it, and the two buttons stick out 5. The lowest permitted logo top is therefore 7590 - 1000 - 20 = 6570 at the design's size. If a frame reaches past that, some overlap remains, because there is no free height left. I prefer that to pushing the buttons under the tool bar, and shrinking the logo would go against the rule that heights are kept.

The logo should move only for frames it would really cover. It is anchored to the window's right edge, so in a wide window it stands clear of the column and has no reason to give up its margin. Hidden frames still get a top from the stacking loop but occupy nothing on the screen, so they must not count either. Testing the horizontal overlap and the visible flag of each frame handles both situations, provided the logo's left is set before its top is worked out.

Callers keep the same functions and the same PanelGeometry, and no width or height changes. At the design's sizes with only fraSense, fraClip, fraZnet and fraVoltRef shown as designed, each position should come out as before. A caller does see new tops for the register buttons in a taller window, and for the left column when fraMode is the taller frame. It still has to be checked that the window code applies the buttons' tops from this geometry and does not set them separately.

A test should pin down the design result first, with the buttons at 7095 and the box at 7080. It should then cover toolbar2Top at 9420, fraMode at 1275 tall, and a shown frame that reaches below 6390, once in a window of the design's width and once in a much wider one. Running the function several times on its own result should also change nothing, since each new top depends only on sizes and on positions set earlier in the same run.

@@ -6,6 +6,36 @@
 #include <initializer_list>
 
 namespace layout {
+
+namespace {
+
+// The logo's distance from the right edge of the window and, where there is room, from the bottom tool bar.
+constexpr int kLogoMargin = 200;
+
+// The register buttons sit in the logo's lower part: how far their tops lie above its bottom edge.
+constexpr int kButtonAboveLogoBottom = 295;
+constexpr int kNvmAboveLogoBottom = 310;   // the box is a little taller than the buttons
+
+// The logo's top, once its left and the right column are placed: kLogoMargin above the bottom tool bar,
+// or lower where a shown frame would be covered, but never so low that a register button meets the tool bar.
+int LogoTop(const PanelGeometry& g)
+{
+    const int usual = g.toolbar2Top - g.imgLogo.height - kLogoMargin;
+    // The buttons stand out a little below the logo.
+    const int overhang = std::max({0, g.cmdSave.height - kButtonAboveLogoBottom,
+                                   g.cmdRecall.height - kButtonAboveLogoBottom,
+                                   g.cmbNvm.height - kNvmAboveLogoBottom});
+    const int lowest = g.toolbar2Top - g.imgLogo.height - overhang;
+    int framesBottom = usual;
+    for (const Rect* r : {&g.fraSense, &g.fraClip, &g.fraZnet, &g.fraVoltRef}) {
+        // In a wide window the logo stands beside the column and covers nothing.
+        const bool beside = r->right() <= g.imgLogo.left || r->left >= g.imgLogo.right();
+        if (r->visible && !beside) framesBottom = std::max(framesBottom, r->bottom());
+    }
+    return std::max(usual, std::min(framesBottom, lowest));
+}
+
+} // namespace
 
 // The window is laid out in logical pixels at 96 per inch (Qt scales them for the screen).
 int TwipsToPixels(int twips) { return qRound(::TwipsToPixels(twips, 96.0)); }
@@ -34,10 +64,10 @@
     g.fraClip = {7560, 4040, 3780, 735, false};
     g.fraZnet = {7560, 4837, 2540, 615, false};
     g.fraVoltRef = {7560, 5520, 2535, 615, false};
-    g.cmdSave = {8400, 7095, 800, 300};
-    g.cmdRecall = {9360, 7095, 800, 300};
-    g.cmbNvm = {10320, 7080, 800, 330};
     g.imgLogo = {8400, 6390, 2800, 1000};   // the buttons sit in its lower part
+    g.cmdSave = {8400, g.imgLogo.bottom() - kButtonAboveLogoBottom, 800, 300};
+    g.cmdRecall = {9360, g.imgLogo.bottom() - kButtonAboveLogoBottom, 800, 300};
+    g.cmbNvm = {10320, g.imgLogo.bottom() - kNvmAboveLogoBottom, 800, 330};
     g.windowWidth = 11580;
     return g;
 }
@@ -47,8 +77,10 @@
     // Top row.
     g.fraFreq.top = 600;
     g.fraMode.top = g.fraFreq.top;
-    // Left column: each 100 below the one before, hidden frames included.
-    g.fraImpedance.top = g.fraFreq.bottom() + 100;
+    // Left column: each 100 below the one before, hidden frames included. The impedance frame runs
+    // below both frames of the top row, so the taller of them counts.
+    const int topRowBottom = std::max(g.fraFreq.bottom(), g.fraMode.bottom());
+    g.fraImpedance.top = topRowBottom + 100;
     g.fraOutput.top = g.fraImpedance.bottom() + 100;
     g.fraWave.top = g.fraOutput.bottom() + 100;
     g.RefreshScreen.top = g.fraWave.bottom() + 100;
@@ -68,14 +100,18 @@
     // The ALC boxes over the phase-mode frame.
     g.chkALC.top = g.fraPhase.top + 80 + 40;
     g.chkALCTrip.top = g.chkALC.bottom();
-    // Logo and register buttons at the lower right.
-    g.imgLogo.left = g.windowWidth - g.imgLogo.width - 200;
-    g.imgLogo.top = g.toolbar2Top - g.imgLogo.height - 200;
+    // Logo and register buttons at the lower right. LogoTop needs the logo's left.
+    g.imgLogo.left = g.windowWidth - g.imgLogo.width - kLogoMargin;
+    g.imgLogo.top = LogoTop(g);
     g.lblDemoMode.top = g.RefreshScreen.top;
     const int gap = static_cast<int>(100 * 1.5);
     g.cmdSave.left = g.imgLogo.left;
     g.cmdRecall.left = g.cmdSave.right() + gap;
     g.cmbNvm.left = g.cmdRecall.right() + gap;
+    // The buttons go up and down with the logo.
+    g.cmdSave.top = g.imgLogo.bottom() - kButtonAboveLogoBottom;
+    g.cmdRecall.top = g.cmdSave.top;
+    g.cmbNvm.top = g.imgLogo.bottom() - kNvmAboveLogoBottom;
     return g;
 }
 
